The ray cast test for vacuums promises casts staggered across objects, but it only follows the frames of the first object. The second object's starting countdown is checked, yet its casts are not. The test should also pin the frames on which the second object casts, so that lost staggering is caught.

The test expects first to start with a countdown of 0 and second with 1, but its twelve-frame loop then updates first alone. castFrames therefore describes one object, and second never runs a frame. A countdown of 1 is only the means of staggering. What matters is that second casts on other frames than first, and nothing here checks that. If update() treated countdowns 0 and 1 alike, both objects would cast on frame 0 and the test would still pass, because first would still give 0, 5 and 10.

I want both objects to run in the same loop, each with its own list of frames. A cast is detected by putting one zone vertex at (100, 100), setting the position, updating, and looking whether the vertex has moved. Repeating those steps for second would leave two copies that have to stay in step, so I move them into VacuumObject as updateAndTellCast(). The comment on why the marker works moves with them. Comparing only the two countdowns more closely would not help, since the gap lies in how update() uses them.

For first, the frames stay 0, 5 and 10 under both versions of the loop. For second, the present loop records nothing, while the new one expects 1, 6 and 11: a countdown of 1 uses up frame 0, the cast falls on frame 1, and the five-frame interval gives the other two. Twelve frames, numbered 0 to 11, are just enough to include the third cast of second, so the loop length can stay. A shared cast frame now shows up as a wrong list for second.

The helper relies on the zone being polygon 1, which holds because VacuumObject starts with one solid polygon and both objects build their zone before the loop. Updating second should not disturb the later checks on first, because the countdown is a member of each object. The shared counter probably only matters when an object is set up, not during update().

@@ -33,6 +33,16 @@
     }
     using InteractiveObject::_buildVaccuum;
     using InteractiveObject::_castVacuumRays;
+
+    // Runs one frame and tells whether it cast the rays. A cast restores the zone from the
+    // object's transform; between casts it stays where the rays left it, here at the marker.
+    bool updateAndTellCast()
+    {
+        mGlobalShapes[1][1] = Vector2(100, 100);
+        setLocalPosition(Vector2(0.0f, 0.0f));
+        update(1.0f / 60.0f);
+        return mGlobalShapes[1][1].x != 100.0f;
+    }
 };
 
 Torvane::PropertyList props(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -175,16 +185,15 @@
     EXPECT_EQ(second.mVacuumRaycastCountdown, 1);
 
     std::vector<int> castFrames;
+    std::vector<int> secondCastFrames;
     for (int frame = 0; frame < 12; ++frame) {
-        // A cast restores the zone from the object's transform; between
-        // casts it stays where the rays left it.
-        first.mGlobalShapes[1][1] = Vector2(100, 100);
-        first.setLocalPosition(Vector2(0.0f, 0.0f));
-        first.update(1.0f / 60.0f);
-        if (first.mGlobalShapes[1][1].x != 100.0f)
+        if (first.updateAndTellCast())
             castFrames.push_back(frame);
+        if (second.updateAndTellCast())
+            secondCastFrames.push_back(frame);
     }
     EXPECT_EQ(castFrames, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(secondCastFrames, (std::vector<int>{1, 6, 11})) << "one frame after the first object";
 
     first.setMotorOn(false);
     EXPECT_FALSE(first.mVacuumOn);
